When Kestrel is ended with nobody there to answer and the store cannot be saved, the unsaved snapshots are simply lost. Leave a copy of the snapshots beside the store, in the form that can be imported again, and have the log name it.

In saveWithoutQuestion(), a save() that returns false leads to one log line at LogDetail::Problem, saying that the unsaved snapshots "could not be saved and are lost", with the English failure reason. At that moment context_ still holds the whole list in memory, and the quit sequence goes on without a result to look at. A failed save need not mean that the folder is unwritable: the coordinator's notSaving state, for example, concerns only the store file.

I write context_->snapshots() with protocol::exportSnapshotsJson(), because that is the form the program already imports, so no new reader is needed. Trying the store again would probably fail for the same reason, and overwriting it could destroy a file that was deliberately left alone. The copy therefore gets its own name in the store's folder. It holds the complete list and not only the changed snapshots, so importing it into a store that still has some of them gives numbered duplicates. I accept that, since nothing is missing.

Several Kestrels can share one store, and the end of a session may stop them in the same second. A time alone would let one copy replace another, so the name also carries the process id. QSaveFile puts the file in place only on commit(), so a full disk leaves no half-written JSON under that name. If opening, writing or committing fails, the present "are lost" line is still written, with the same reason.

Take a store at /data/k/Kestrel.xml, one unsaved snapshot "Arm", and a save that fails. Today only the "are lost" line remains. With the change, process 4242 at 17:40:05 on 18 December 2026 leaves /data/k/unsaved-snapshots-20261218-174005-4242.json, and the log gives the reason and that path instead. If /data/k has been removed, the log reads as it does today. A test should pin down both outcomes and pass the file through importSnapshotsJson() to compare it with the context's list.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include "platform/alert.h"
 #include "platform/services.h"
 #include "platform/text_format.h"
+#include "protocol/settings_snapshot.h"
 
 namespace kestrel::app {
 
@@ -225,6 +229,22 @@
     if (save(error)) {
         platform::logf("Unsaved snapshots saved: {} holds {} now", coordinator_->storePath, context_->snapshots().size());
     } else {
+        // The store is left alone; the snapshots go beside it as a file that can be imported. The
+        // process id keeps apart the copies of several Kestrels that end in the same second.
+        const std::string name = fmt::format(
+            "unsaved-snapshots-{}-{}.json",
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString(),
+            QCoreApplication::applicationPid());
+        const std::string copyPath = (std::filesystem::path(coordinator_->storePath).parent_path() / name).string();
+        const std::string json = protocol::exportSnapshotsJson(context_->snapshots());
+        const auto size = static_cast<qint64>(json.size());
+        QSaveFile copy(QString::fromStdString(copyPath));
+        if (copy.open(QIODevice::WriteOnly) && copy.write(json.data(), size) == size && copy.commit()) {
+            platform::logAs(platform::LogDetail::Problem,
+                            "The unsaved snapshots could not be saved ({}); a copy that can be imported is in {}",
+                            error->failureReason.english, copyPath);
+            return;
+        }
         platform::logAs(platform::LogDetail::Problem, "The unsaved snapshots could not be saved and are lost: {}",
                         error->failureReason.english);
     }
